The page checks pass over some addresses a page really uses. A page that moves the reader on with `<meta http-equiv="refresh">` is never checked for where it leads. Neither are the pictures and links of inline SVG, written as `xlink:href`, nor a plain `href` on `<image>`, `<use>` or `<feImage>`. A book can therefore ship with a start page that forwards to a missing file, and no finding says so. Check these addresses like the page's other references. A refresh to the web should be reported, in words that fit forwarding, while web links the reader clicks stay allowed.

FindPageReferences collects references by walking the attributes of each start tag. It takes style, src, background and poster from any element, data from object, and href from base, a, area and link. Whatever matches none of these branches leaves no trace, so no later step can report it. The checks exist to find pages that do not work on a reader's disk, and two kinds of address fall through here.

The first is the refresh tag. For `<meta http-equiv="refresh" content="0; url=start.htm">` the walk sees the attributes http-equiv and content, and neither name has a branch. If the book holds Start.htm, or no such file at all, the page gives no reference and hence no finding. A small start page that only forwards is a natural use of this tag, and there a wrong name leaves the reader with nothing at all.

The second is SVG written straight into the page. A picture such as `<image xlink:href="img/map.png">` has an attribute whose name is not "href", so it is skipped outright. With a plain href the present code does build a Reference, but then drops it, because image is neither base, a, area nor link. An SVG link spelled `<a xlink:href="ch2.htm">` is lost as well, although the HTML spelling of the same link is checked.

A refresh address cannot be pushed as another attribute value, because it is buried inside the content text. I therefore want a small parser, RefreshAddress, that follows the browser's reading: a delay, a separator, an optional "url=", and an optional pair of quotes. Searching for "url=" and taking the rest would be shorter, but it would miss "0; start.htm" and would keep closing quotes in the file name.

For "0; url=start.htm" the parser finds a delay of one character, steps over it and the semicolon, recognizes "url" followed by "=", and returns "start.htm". For "0;URL='start.htm'" it lowercases the first three letters for the comparison, then strips the opening quote and cuts at the closing one, with the same result. Text behind the closing quote is dropped, which is also what a browser does.

Some contents must give nothing. "30" only reloads the page, and there find_first_not_of returns npos. Empty content gives npos too. Content that does not begin with a digit or a point has a delay of length 0 and is left alone, and "5x" fails the separator test. "0; url=" ends in an empty rest and also gives nothing, since it names no other file.

One case is easy to get wrong: "5;url.htm" names a file whose own name begins with "url". The parser only steps past those three letters when an equals sign follows, possibly after spaces. Here ".htm" follows, so the rest stays "url.htm". Cutting the three letters unconditionally would report a missing ".htm", which would be a confusing false finding.

The next question is how a refresh to the web should be judged. Today Reference carries the bool fetched, and Check reports a web address only when it is true. A refresh fits neither value well. It is not a link the reader clicks, so false would hide a page that breaks without internet. With true, the report would say the address "is fetched from the web" and would advise copying the file into the book, which is poor advice about somebody's web page.

So I replace the bool with an enum, Use, with the values Loaded, Followed and Forwarded. Check skips Followed exactly as it skips false now, and Loaded keeps the present wording for both the web and the "//" form. Forwarded gets its own sentence, which says that the page sends the reader on and suggests a page of the book or a link to click. It reports the same PageProblem::FromWeb, so the name that ListCommand writes for the problem stays one it already has.

An alternative is to leave the bool and add a second one for forwarding. That would allow a combination without meaning, and every place that builds a Reference would then carry two unlabelled literals. With the enum, the push in AddCssReferences and the one for src and its companions say Use::Loaded, which reads better than a bare true.

For href I move the decision by element into HrefUse, which returns nothing for elements that are passed over. It keeps the present answers: a and area are followed, and link asks LinkIsFetched. It adds image, use and feimage as loaded; the last is in lower case because the tokenizer lowercases tag names. The base branch stays separate and accepts only a plain href, so an xlink:href can never replace the base. The first base still wins.

Both spellings on one element give two references to the same address, and Report probably folds them into one finding, since repeats on a page are reported once. A `<use xlink:href="#icon">` points into the page itself, which Resolve should treat as no file; I would confirm that with a test. An xlink:href on a link or area element means little in practice, yet it would now be checked as well, and I accept that to keep one rule for both spellings.

The refresh reference is pushed while the walk goes on, at the tag's own position, and not resolved there. It therefore meets the same base as the other references, even when the base tag comes later. That matches the browser, which resolves the refresh address against the document's base. Build and verify turn page findings into warnings, so a publisher may see new warnings for books that gave none before, and this is the purpose of the change.

Tests should pin a refresh to a missing file, one that differs only in letter case, and one to a file the book holds, which must give nothing. They should also cover "30", the quoted form, the form without "url=" and "5;url.htm". A refresh to a web address must give one FromWeb finding with the new wording, while `<a xlink:href>` to the web gives none. Finally, a missing picture should be found under `<image>` with either spelling, and the text for a script from the web should still be the present one.

@@ -133,12 +133,16 @@
   bool usable = true;  // false when a <base> sends them out of the book (reported once)
 };
 
-// address is what gets resolved and compared for repeats; shown serves the message alone. fetched
+// How an address comes into use: Loaded together with the page, Followed when the reader clicks
+// it, or Forwarded to by the page itself, as <meta http-equiv="refresh"> does.
+enum class Use { Loaded, Followed, Forwarded };
+
+// address is what gets resolved and compared for repeats; shown serves the message alone. use
 // matters for web addresses only, since a wrong path is reported for links as well.
 struct Reference {
   std::string address;
   std::string shown;  // how the report names it: <script src="...">, url(...)
-  bool fetched;       // loaded with the page; a link the reader clicks is not
+  Use use;
 };
 
 // None needs no check. Absolute is a drive, a file: address or a path with a leading slash,
@@ -297,6 +301,54 @@
   return false;
 }
 
+// How a tag uses the address in its href; nothing for an element whose href is passed over.
+std::optional<Use> HrefUse(const HtmlToken& tag) {
+  if (tag.name == "a" || tag.name == "area") return Use::Followed;
+  if (tag.name == "link") return LinkIsFetched(tag) ? Use::Loaded : Use::Followed;
+  // Parts of a drawing written into the page as SVG; <feImage> arrives in lower case.
+  if (tag.name == "image" || tag.name == "use" || tag.name == "feimage") return Use::Loaded;
+  return std::nullopt;
+}
+
+// The address in the content of a refresh tag: "0; url=start.htm" and "0;URL='start.htm'" both
+// give "start.htm". Nothing when only a delay is written, as in "30", which reloads the page.
+std::optional<std::string> RefreshAddress(std::string_view content) {
+  std::string_view rest = Trimmed(content);
+  // The delay comes first, perhaps with a fraction; without one a browser ignores the tag.
+  const size_t delay = rest.find_first_not_of("0123456789.");
+  if (delay == 0 || delay == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(delay);
+  const auto separates = [](char c) { return c == ';' || c == ','; };
+  if (!separates(rest.front()) && !IsSpace(rest.front())) return std::nullopt;
+  rest = Trimmed(rest);
+  if (separates(rest.front())) rest = Trimmed(rest.substr(1));
+  // "url=" may be left out, and a file name may itself begin with these letters: in "5;url.htm"
+  // no equals sign follows them, so they stay.
+  if (AsciiLowercase(rest.substr(0, 3)) == "url") {
+    const std::string_view behind = Trimmed(rest.substr(3));
+    if (behind.starts_with('=')) rest = Trimmed(behind.substr(1));
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));  // npos, without a closing quote: the whole
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// Where a <meta http-equiv="refresh"> moves the reader; nothing for any other tag.
+std::optional<Reference> ForwardOf(const HtmlToken& tag) {
+  if (tag.name != "meta") return std::nullopt;
+  const std::string* equiv = tag.Attribute("http-equiv");
+  const std::string* content = tag.Attribute("content");
+  if (!equiv || !content || AsciiLowercase(Trimmed(*equiv)) != "refresh") return std::nullopt;
+  std::optional<std::string> address = RefreshAddress(*content);
+  if (!address) return std::nullopt;
+  return Reference{std::move(*address),
+                   "<meta http-equiv=\"refresh\" content=\"" + *content + "\">", Use::Forwarded};
+}
+
 std::string ShownAttribute(const HtmlToken& tag, std::string_view attribute,
                            const std::string& value) {
   return "<" + tag.name + " " + std::string(attribute) + "=\"" + value + "\">";
@@ -306,7 +358,7 @@
   for (CssReference& r : FindCssReferences(css)) {
     // Built before the next line moves the address out of r.
     std::string shown = r.import ? "@import \"" + r.address + "\"" : "url(" + r.address + ")";
-    out.push_back({std::move(r.address), std::move(shown), true});
+    out.push_back({std::move(r.address), std::move(shown), Use::Loaded});
   }
 }
 
@@ -327,27 +379,25 @@
       AddCssReferences(token.text, found.references);
     inStyle = token.kind == HtmlToken::Kind::StartTag && token.name == "style";
     if (token.kind != HtmlToken::Kind::StartTag) continue;
+    // Takes two attributes together, so it cannot be found in the walk over single ones below.
+    if (auto forward = ForwardOf(token)) found.references.push_back(std::move(*forward));
     for (const HtmlAttribute& a : token.attributes) {
       // Applies to any element, whereas "data" below counts for object alone.
       if (a.name == "style") {
         AddCssReferences(a.value, found.references);
       } else if (a.name == "src" || a.name == "background" || a.name == "poster" ||
                  (a.name == "data" && token.name == "object")) {
-        found.references.push_back({a.value, ShownAttribute(token, a.name, a.value), true});
-      } else if (a.name == "href") {
-        // Starts as a link to follow; only a link element can turn it into something fetched. An
-        // href on elements not named here is ignored.
-        Reference r{a.value, ShownAttribute(token, a.name, a.value), false};
-        if (token.name == "base") {
-          // Kept aside rather than applied here. The references are resolved after the walk, so
-          // the base also holds for those that stand before it in the page.
-          if (!found.base) found.base = std::move(r);
-        } else if (token.name == "a" || token.name == "area") {
-          found.references.push_back(std::move(r));
-        } else if (token.name == "link") {
-          r.fetched = LinkIsFetched(token);
-          found.references.push_back(std::move(r));
-        }
+        found.references.push_back({a.value, ShownAttribute(token, a.name, a.value), Use::Loaded});
+      } else if (a.name == "href" && token.name == "base") {
+        // Kept aside rather than applied here. The references are resolved after the walk, so
+        // the base also holds for those that stand before it in the page.
+        if (!found.base)
+          found.base = Reference{a.value, ShownAttribute(token, a.name, a.value), Use::Loaded};
+      } else if (a.name == "href" || a.name == "xlink:href") {
+        // SVG inside a page usually writes the second form. An element that HrefUse does not
+        // know is ignored.
+        if (const std::optional<Use> use = HrefUse(token))
+          found.references.push_back({a.value, ShownAttribute(token, a.name, a.value), *use});
       }
     }
   }
@@ -409,9 +459,18 @@
       case TargetKind::None:
         return;
       case TargetKind::Web:
-        // A link to the web that the reader clicks is allowed; only what loads with the page is
-        // reported.
-        if (r.fetched) {
+        // A link to the web that the reader clicks is allowed; what loads with the page is
+        // reported, and so is a page that moves the reader to the web by itself.
+        if (r.use == Use::Forwarded) {
+          Report(r, PageProblem::FromWeb,
+                 std::string(Trimmed(r.address).starts_with("//")
+                                 ? "sends the reader on to another machine (from a page on disk, "
+                                   "\"//\" names a network share), so a reader without that "
+                                   "network gets a broken page"
+                                 : "sends the reader on to the web, so a reader without internet "
+                                   "gets a broken page") +
+                     "; forward to a page of the book, or make it a link to click");
+        } else if (r.use == Use::Loaded) {
           Report(r, PageProblem::FromWeb,
                  std::string(Trimmed(r.address).starts_with("//")
                                  ? "is fetched from another machine (from a page on disk, \"//\" "
